The station tests fill the history only with boards that this station ran today. In practice the history also holds other stations' boards and earlier days. So nothing here shows that the counters and last boards leave those out, that another station's FAILs and PASSes do not affect the lock, or that a board burned elsewhere or yesterday is still asked about. A mistake in any of these gives an operator wrong figures, a false lock or an unnoticed second burn. Please cover these cases. When the station asks, also check which board the question is for and its burn count.

The gap starts in the test data. `Past` has two fields, `serial` and `refused`, and `Fill` supplies everything else itself. It sets `b.station` to `QSysInfo::machineHostName()` for each session, and it starts each one after the later of one second past midnight and one hour ago. A case therefore cannot say that a board ran somewhere else or on another day.

That matters because a station answers two different kinds of question from one history. The counters, the last boards and the failures in a row concern this station. Whether a board was burned before concerns the board, wherever and whenever it was burned. If every session belongs to this station and to today, a lookup with the wrong scope gives the same answer as one with the right scope, and the tests cannot tell them apart.

I give `Past` two more fields with defaults: `station`, where null means this station, and `when`, which is `When::Today` unless stated. Because both have defaults, a two-value entry such as `{"F1", FailReason::OutOfTolerance}` still means what it means now. The alternative is a second fill function for foreign sessions, but then two functions would write to one history, and the order in which boards are interleaved would be hard to read from a test. That order is exactly what the lock cases depend on.

For the times, I keep the present rule for today's sessions and only move it out of the loop. Yesterday's sessions start at `midnight.addSecs(-3600)`, and both kinds still add `i * 30` seconds. At 12:00 local time, the first entry of a list starts at 11:00 both before and after the change. The same entry marked `When::Yesterday` starts at 23:00 the evening before. The lists are short, so the added half minutes stay far from midnight.

One hour before midnight is safer than 24 hours before now. It is always on the previous local day, even when the clocks change, and it is also the harder case, because a day boundary that is slightly too generous would let these sessions in. The lists put yesterday's sessions first, so the order of recording agrees with the order of the start times.

In the scan table, the history gains W8, burned yesterday on the other station, and W7, burned yesterday here. For both I expect a scan to ask and F12 to take the board. `Workflow::BurnCount` is described as how often the history says a serial number was burned, with no limit by day or station, so asking is the right answer. Under the present data a scan of W7 would simply be taken, because no session of W7 exists.

A second burned board also makes a new sequence possible. After `scan W7`, pressing `start W8` must ask about W8 rather than take it, because the open question is for W7. Only the next `start W8` takes the board, so the expected answers are ask, ask, take. The existing row about another board uses W2, which was never burned, so it cannot show that F12 on one burned board does not confirm the question for another.

The check on the question text names W1 literally, so it has to follow the serial that was pressed. For W1 it still compares against exactly "Board W1 was burned once already.", so nothing is loosened. For W8 the sentence should be the same with the other serial, since it is probably built from the count and from whether only this station's sessions could be counted, and neither differs here. I add two checks beside it: `a.burns` is 1, and `station.Question()` is the serial just asked about. Without the second one, a question left open for the wrong board would only show up at a later press, if at all.

I do not check what `Question()` returns once a board has been taken. It is probably empty then, but the moment at which it is cleared is not something these cases need, and I would be guessing at an internal detail.

The lock gets two small histories with a limit of 2. In the first, this station has one FAIL, F1, followed by two FAILs of the other station. Counted by station the row is 1 and the station runs; counted over the whole history it is 3 and the station locks for no reason of its own. In the second, a PASS of the other station lies between F1 and F2. Counted by station the row is 2 and the station locks; counted over everything the PASS resets it to 1 and the lock is missed. Together they catch a mistake in either direction.

Both histories are tried with `Load::Day` and `Load::LockOnly`. A batch run of one board reads only the failures in a row, probably by a different query from the one that loads the day, so either path could lose the station's name on its own. I pass the name of the case to `QVERIFY2`, because a bare failure inside two nested loops would not say which history caused it.

For the counters I record eight sessions, of which only W1's FAIL and W2's PASS are this station's of today. The expected figures are 2 boards, 2 runs, no retest, 1 passed, 1 failed, and no station errors or stops. If the day were ignored, Y1 and yesterday's W1 would join in and give 3 boards in 4 runs with 1 retest. If the station were ignored, O1 and O2 would make it 4 boards in 4 runs, and O3 and O4 would appear as a station error and a stop. Each of the two mistakes therefore changes several figures at once.

W1 deliberately passes yesterday and fails today. The last boards must hold two entries, W2 first and then W1 with the outcome `LineOutcome::Fail`, so yesterday's PASS cannot stand in for today's run. For the counters line I compare only its beginning, "Today: 2 boards in 2 runs", because the wording for zero retests is not what this test is about.

A test that expects sessions to be left out could pass simply because they were never written. So the counting test also reads the whole history through `Supervision::Read` with an empty filter and expects `sessions` to equal the length of the list. Nothing outside these tests has to change. The one thing to keep in mind is that the name in `OtherStation` must differ from the machine's host name, and "another-station" is unlikely enough to collide.

@@ -23,11 +23,18 @@
            "OutputHigh=5\nExcitedVoltage=5\nInputSpan=2\nInputZero=0\nPlusFactor=0\nTimesFactor=1\n";
 }
 
-// Today's sessions of this station, one a minute up to now: serial, and how the gate ended it
-// (None: passed and burned).
+// A station that shares this one's history.
+constexpr const char *OtherStation = "another-station";
+
+enum class When { Today, Yesterday };
+
+// A session in the history: serial, how the gate ended it (None: passed and burned), and where
+// and when it ran. Lists give them in the order they ran.
 struct Past {
     const char *serial;
     FailReason refused;
+    const char *station = nullptr; // null: this station
+    When when = When::Today;
 };
 
 bool Fill(const SettingsFolder &folder, const QList<Past> &sessions)
@@ -37,15 +44,18 @@
         return false;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime midnight = QDateTime(QDate::currentDate(), QTime(0, 0)).toUTC();
+    // Within today, and within yesterday, whatever the hour the test runs at.
+    const QDateTime today = std::max(midnight.addSecs(1), now.addSecs(-3600));
+    const QDateTime yesterday = midnight.addSecs(-3600);
     for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const Past &past = sessions[i];
         HistoryFill::Board b;
-        b.serial = QLatin1String(sessions[i].serial);
-        b.station = QSysInfo::machineHostName();
+        b.serial = QLatin1String(past.serial);
+        b.station = past.station ? QString::fromLatin1(past.station) : QSysInfo::machineHostName();
         b.product = QStringLiteral("LC-5V");
-        // Within today whatever the hour the test runs at.
-        b.started = std::max(midnight.addSecs(1), now.addSecs(-3600)).addSecs(i * 30);
-        b.gateRefuses = sessions[i].refused;
-        b.burn = sessions[i].refused == FailReason::None;
+        b.started = (past.when == When::Yesterday ? yesterday : today).addSecs(i * 30);
+        b.gateRefuses = past.refused;
+        b.burn = past.refused == FailReason::None;
         b.rule = DecisionRule::Simple;
         if (HistoryFill::Record(store, b) < 0)
             return false;
@@ -77,7 +87,8 @@
 class TestStation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A scan sequence and what the station does with each: W1 was burned before, W2 never was.
+    // A scan sequence and what the station does with each: W1 was burned before, W7 yesterday, W8
+    // yesterday on another station; W2 never was.
     // Enter never confirms; F12 confirms only the question open for that serial.
     void scansAreTakenAskedOrRefused_data()
     {
@@ -92,6 +103,11 @@
             << plain << QStringList{"start W1", "start W1"} << QStringList{"ask", "take"};
         QTest::newRow("another board drops the question")
             << plain << QStringList{"scan W1", "start W2", "start W1"} << QStringList{"ask", "take", "ask"};
+        QTest::newRow("burned yesterday") << plain << QStringList{"scan W7", "start W7"} << QStringList{"ask", "take"};
+        QTest::newRow("burned on another station")
+            << plain << QStringList{"scan W8", "start W8"} << QStringList{"ask", "take"};
+        QTest::newRow("F12 confirms no other burned board")
+            << plain << QStringList{"scan W7", "start W8", "start W8"} << QStringList{"ask", "ask", "take"};
         QTest::newRow("a glued serial is another serial")
             << plain << QStringList{"scan W1", "scan W1W1"} << QStringList{"ask", "take"};
         QTest::newRow("a batch names its boards on purpose") << plain << QStringList{"told W1"} << QStringList{"take"};
@@ -107,7 +123,9 @@
         QFETCH(QStringList, presses);
         QFETCH(QStringList, expected);
         SettingsFolder folder({.config = QByteArray(), .catalogue = Catalogue(), .local = "[Line]\n" + line});
-        QVERIFY(Fill(folder, {{"W1", FailReason::None}}));
+        QVERIFY(Fill(folder,
+            {{"W8", FailReason::None, OtherStation, When::Yesterday}, {"W7", FailReason::None, nullptr, When::Yesterday},
+                {"W1", FailReason::None}}));
         Workflow flow(folder.Path());
         Choose(flow);
         Station station(flow);
@@ -117,10 +135,14 @@
             const Station::Press p = how == QLatin1String("scan") ? Station::Press::Scan
                 : how == QLatin1String("start")                   ? Station::Press::Start
                                                                   : Station::Press::Told;
-            const Admission a = station.Admit(press.section(QLatin1Char(' '), 1), p);
+            const QString serial = press.section(QLatin1Char(' '), 1);
+            const Admission a = station.Admit(serial, p);
             got << Kind(a);
-            if (a.kind == Admission::Kind::Ask)
-                QCOMPARE(a.duplicate, QStringLiteral("Board W1 was burned once already."));
+            if (a.kind == Admission::Kind::Ask) {
+                QCOMPARE(a.duplicate, QStringLiteral("Board %1 was burned once already.").arg(serial));
+                QCOMPARE(a.burns, 1);
+                QCOMPARE(station.Question(), serial);
+            }
         }
         QCOMPARE(got, expected);
     }
@@ -152,6 +174,72 @@
         QVERIFY(!station.Locked());
         QVERIFY(station.Admit(QStringLiteral("N1"), Station::Press::Told).Taken());
         QVERIFY(!Station(flow).Locked());
+    }
+
+    // The failures in a row are this station's: another station's boards in the same history
+    // neither lengthen the row nor break it.
+    void anotherStationsBoardsLeaveTheLockAlone()
+    {
+        struct Case {
+            const char *name;
+            QList<Past> sessions;
+            bool locks;
+        };
+        const QList<Case> cases{
+            {"another station's FAILs",
+                {{"F1", FailReason::OutOfTolerance}, {"O1", FailReason::OutOfTolerance, OtherStation},
+                    {"O2", FailReason::OutOfTolerance, OtherStation}},
+                false},
+            {"another station's PASS",
+                {{"F1", FailReason::OutOfTolerance}, {"O1", FailReason::None, OtherStation},
+                    {"F2", FailReason::OutOfTolerance}},
+                true}};
+        for (const Case &c : cases) {
+            SettingsFolder folder(
+                {.config = QByteArray(), .catalogue = Catalogue(), .local = "[Line]\nLockAfterFailures=2\n"});
+            QVERIFY2(Fill(folder, c.sessions), c.name);
+            Workflow flow(folder.Path());
+            Choose(flow);
+            for (const Station::Load load : {Station::Load::Day, Station::Load::LockOnly})
+                QVERIFY2(Station(flow, {}, load).Locked() == c.locks, c.name);
+        }
+    }
+
+    // The counters and the last boards are this station's of today, whatever else the history holds.
+    void onlyThisStationsDayIsCounted()
+    {
+        SettingsFolder folder({.config = QByteArray(), .catalogue = Catalogue()});
+        const QList<Past> sessions{{"Y1", FailReason::OutOfTolerance, nullptr, When::Yesterday},
+            {"W1", FailReason::None, nullptr, When::Yesterday}, {"O1", FailReason::None, OtherStation},
+            {"W1", FailReason::OutOfTolerance}, {"O2", FailReason::OutOfTolerance, OtherStation},
+            {"W2", FailReason::None}, {"O3", FailReason::InstrumentFault, OtherStation},
+            {"O4", FailReason::Cancelled, OtherStation}};
+        QVERIFY(Fill(folder, sessions));
+        Workflow flow(folder.Path());
+        Choose(flow);
+        Station station(flow);
+        const Statistics::RunCounts &counts = station.Counts();
+        QCOMPARE(counts.Boards(), 2);
+        QCOMPARE(counts.Runs(), 2);
+        QCOMPARE(counts.Retests(), 0); // W1's run of yesterday is no run of today
+        QCOMPARE(counts.Passed(), 1);
+        QCOMPARE(counts.Failed(), 1);
+        QCOMPARE(counts.StationErrors(), 0);
+        QCOMPARE(counts.Stops(), 0);
+        QVERIFY2(station.CountersText().startsWith(QLatin1String("Today: 2 boards in 2 runs")),
+            qPrintable(station.CountersText()));
+        QCOMPARE(station.LastBoards().size(), qsizetype(2));
+        QCOMPARE(station.LastBoards().first().serial, QStringLiteral("W2"));
+        QCOMPARE(station.LastBoards().last().serial, QStringLiteral("W1"));
+        QVERIFY(station.LastBoards().last().outcome == LineOutcome::Fail);
+
+        // The sessions left out are in the history all the same.
+        RecordStore store;
+        QVERIFY(store.Open(folder.Path(), QString(), RecordStore::Use::Read));
+        QString error;
+        const std::optional<Supervision::Figures> all = Supervision::Read(store, RecordStore::Filter(), error);
+        QVERIFY2(all, qPrintable(error));
+        QCOMPARE(all->sessions, static_cast<int>(sessions.size()));
     }
 
     // A stop asked before the run (a batch run's signal during its station check) stops that run
